Several polygon tests settle for less than they claim. The double-click comparison stops at the photo's edge, the right-click test probes two pixels, and a failed byte comparison does not say where the layers differ. The drag test moves a single corner once, so the corners on the closing edge and repeated drags go unchecked. Compare complete layers in these tests and in the one for corners taken back, and make a mismatch report its location. Also cover dragging each corner, successive drags, cancelling an outline, and when a closed outline's corners can be picked up.

These tests rest on one idea, which the opening comment states: a second fixture draws the expected outline, so both sides pass through the same commit code. That is a strong check only if the two layers are compared completely and a mismatch can be understood. At present each test does the comparison in its own way, and the ways differ in reach and in what they report.

The double-click test counts differing words with two loops that run to 1000, so it covers the photo but not the rest of the buffer. TBuffor_Rysowania has a Side of 2049. A stray write at (1200, 300) leaves `differing` at 0 under the present loops, whereas a comparison of all PixelBytes catches it. When the count is not zero, the message gives only the number and the case name.

The test for corners taken back and the one for moved corners use std::memcmp over PixelBytes, which has the full reach. Its failure output is poor, however: EXPECT_EQ(0, ...) prints some nonzero integer whose value means nothing useful. An engineer cannot tell a blurred rim that is off by one from an outline whose corner landed elsewhere, and has to write a scan by hand before the investigation starts.

The right-click test is the weakest of them. After the abandoned outline it probes (580, 540) and (250, 200) and concludes that the old mask left no trace in the commit. An abandoned edge leaking anywhere else in the layer passes both probes. The same second triangle drawn in an untouched fixture is exactly the reference this claim needs, so I compare the two whole selections and keep both probes.

I therefore want one comparison that returns ::testing::AssertionResult. It runs std::memcmp first, so the passing case stays cheap, and scans pixel by pixel only after a mismatch. If one selection holds 0xFEFEFEFE at (200, 150) where the other holds 0, and nothing else differs, the present memcmp check prints an integer. The new one says that 1 pixel differs, the first at (200,150), with fefefefe instead of 0.

The words are built in a std::ostringstream, not streamed straight into the AssertionResult. As far as I know, GoogleTest formats each value streamed there separately, so std::hex would probably not carry over to the next value. The coordinates go in before std::hex is set, and the count goes directly into the result, so both stay decimal.

The drag test has a different gap. Its two Move entries both move the third corner, index 2, and each fixture sees one drag only. The first and last corners are more interesting, because the edge that closes the outline runs between them. A recommit that forgot to rescan that edge would survive the present table, since neither of its entries changes an end of that edge.

Repeated drags matter too. RecommitClosedOutline is documented to commit over the target's pixels from before the first commit, and ClosedOutline keeps those pixels per tile. A fault there, such as taking a fresh before-image on the second drag, shows only once two drags follow each other. The table therefore holds a starting outline and a list of drags, and the comparison with a newly drawn outline runs after every drag in the list.

I keep both existing moves with their coordinates. Beside them come the last corner pulled to (40, 600), the second corner and then the first in turn, and the third corner taken out to (900, 950) and back to (330, 420). The last of these is a sharp check: the layer must return to the commit of the original outline, although the detour reached tiles that outline does not need. All of them run for the add, alpha-only and subtract cases.

As an example, take the corners (100, 100), (400, 120), (330, 420) and (90, 380). Moving index 1 to (700, 60) and then index 0 to (200, 210) must leave the outline (200, 210), (700, 60), (330, 420), (90, 380). The present assertion looks at Corners[2] alone. The new one compares the whole corner list, so a drag that also disturbs a neighbour fails, and it does so independently of the pixels.

To keep the table readable, the fixture gets two gestures: drawing an outline whose last corner is double-clicked, and pressing, dragging and releasing. The press follows a move onto the corner, as in the present test, and the drag still passes through an intermediate point. The coordinates need care in one respect: no later corner may lie close to the first one, because such a click asks the closing question. The nearest pairs in my outlines are far more than ten pixels apart.

The opening comment lists what is covered and does not mention cancelling, although PolygonTool.h declares CancelOutline with a clear contract. It drops the outline and its edges, leaves the tool ready, and returns false when nothing is being drawn. The test places three corners, cancels, and checks the count, the mask and the mode. It then draws another outline and compares the layer with an untouched fixture. For the false result I use the idle state after a right click, because the contract leaves no doubt there, while a ready tool without corners is less clearly described.

ClosedCornerAt also has conditions that deserve a test of their own: polygon mode, and no next outline started. The drag test only asks for a corner that should be found. The new test expects -1 while the first outline is still open, the matching index at each corner once it is closed, and -1 at its centre. It also expects -1 in spray mode and after the first corner of the next outline. I do not pin the reach itself, since the header gives no number for it; the centre is far enough from every corner to be safe.

The cost is moderate. The drag table grows from two entries to five, with a new reference fixture per drag, so the test allocates more layers than before. The fixtures are held by std::unique_ptr inside the loop and are released as it proceeds, so memory does not accumulate. No expectation is loosened: the pixel probes remain, the mask must still be empty after each recommit, and the former byte comparisons keep their full extent.

@@ -5,9 +5,9 @@
  * the commit target, installs a close-question hook that counts its calls and returns a settable
  * answer, and begins a polygon. The tests cover closing by nearness or double click, abandoning
  * with a right click, subtracting, clamping, a full vertex list, each commit target, taking
- * corners back and moving a corner of a closed outline, plus spray and erase routing. Several
- * tests build the expected pixels with a second fixture drawn the slow way, so both sides go
- * through the same commit code.
+ * corners back, cancelling an outline and moving the corners of a closed one, plus spray and
+ * erase routing. Several tests build the expected pixels with a second fixture drawn the slow
+ * way, so both sides go through the same commit code; sameLayer compares the whole layers.
  */
 #include "retouch/PolygonTool.h"
 #include "render/DrawingBuffer.h"
@@ -20,9 +20,27 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Compares every byte of two layers; a failure tells how many pixels differ and shows the first
+// of them with both words in hexadecimal.
+::testing::AssertionResult sameLayer(const TBuffor_Rysowania& actual,
+                                     const TBuffor_Rysowania& expected) {
+    if (std::memcmp(actual.Pixels(), expected.Pixels(), TBuffor_Rysowania::PixelBytes) == 0)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < TBuffor_Rysowania::Side; ++y)
+        for (int x = 0; x < TBuffor_Rysowania::Side; ++x)
+            if (actual.Word(x, y) != expected.Word(x, y) && differing++ == 0)
+                first << "(" << x << "," << y << "): " << std::hex << actual.Word(x, y)
+                      << " instead of " << expected.Word(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first.str();
+}
 
 // A 1000x1000 photo at zoom 1 with no offsets: panel points are photo points.
 struct Poly : EditorState {
@@ -67,6 +85,20 @@
         click(100, 100);
         click(300, 100);
         click(200, 300);
+    }
+    // Clicks the corners in order; the last one is double-clicked, which closes the outline.
+    void outline(const std::vector<TPolyPoint>& corners) {
+        for (size_t i = 0; i + 1 < corners.size(); ++i)
+            click(corners[i].X, corners[i].Y);
+        doubleClick(corners.back().X, corners.back().Y);
+    }
+    // Presses the left button on `from`, passes through `via` and lets go on `to`.
+    void drag(TPolyPoint from, TPolyPoint via, TPolyPoint to) {
+        mouse.Panel1MouseMove(from.X, from.Y);
+        mouse.Panel1MouseDown(false);
+        mouse.Panel1MouseMove(via.X, via.Y);
+        mouse.Panel1MouseMove(to.X, to.Y);
+        mouse.Panel1MouseUp();
     }
     uint8_t alpha(int x, int y) const { return Layers.Selection()->PixelAt(x, y)[3]; }
     // Any non-zero byte means edges drawn for the current outline are still in the work mask.
@@ -231,14 +263,7 @@
         // A lone double click leaves one vertex and commits nothing; every other case closes the
         // outline and empties the list.
         EXPECT_EQ(p.Polygon.Count(), c.corners.empty() ? 1 : 0) << c.name;
-        int differing = 0;
-        // Every word of the 1000x1000 selection is compared, so any pixel where the two commits
-        // differ is counted.
-        for (int y = 0; y < 1000; ++y)
-            for (int x = 0; x < 1000; ++x)
-                differing +=
-                    p.Layers.Selection()->Word(x, y) != expected.Layers.Selection()->Word(x, y);
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_TRUE(sameLayer(*p.Layers.Selection(), *expected.Layers.Selection())) << c.name;
     }
     Poly square;
     for (auto [x, y] : quad)
@@ -269,6 +294,10 @@
     // so the old mask left no trace in the commit.
     EXPECT_EQ(p.alpha(580, 540), 254);
     EXPECT_EQ(p.alpha(250, 200), 0);
+    // Nor anywhere else: the layer is what the second triangle alone commits.
+    Poly fresh;
+    fresh.outline({{500, 500}, {600, 500}, {600, 600}});
+    EXPECT_TRUE(sameLayer(*p.Layers.Selection(), *fresh.Layers.Selection()));
 }
 
 TEST(PolygonTool, SubtractMidPolygonAndUndoOfAnAddition) {
@@ -410,11 +439,6 @@
     const std::vector<uint8_t> twoCorners = fresh->WorkMask;
     fresh->click(250, 300);
     fresh->doubleClick(90, 280);
-    // Copies the whole PixelBytes span of the selection, so the comparison below covers every
-    // byte, not only the triangle.
-    const std::vector<uint8_t> committed(fresh->Layers.Selection()->Pixels(),
-                                         fresh->Layers.Selection()->Pixels() +
-                                             TBuffor_Rysowania::PixelBytes);
 
     std::unique_ptr<Poly> p = std::make_unique<Poly>();
     p->click(100, 100);
@@ -430,7 +454,7 @@
     p->doubleClick(90, 280);
     // Drawing on from the restored state gives the same commit as the reference that never placed
     // the wrong corners.
-    EXPECT_EQ(0, std::memcmp(p->Layers.Selection()->Pixels(), committed.data(), committed.size()));
+    EXPECT_TRUE(sameLayer(*p->Layers.Selection(), *fresh->Layers.Selection()));
 
     // Down to none: nothing is left to take back; the tool waits for a new first corner.
     p->click(10, 10);
@@ -444,26 +468,44 @@
     EXPECT_FALSE(p->Polygon.Idle());
 }
 
-// A closed outline's corner moved (in each kind of commit) gives the layer a fresh commit of
-// the moved outline would give: moved inwards, and outwards over tiles the first commit did
-// not reach.
+// Corners of a closed outline moved, one or several in turn and in each kind of commit, give
+// the layer a fresh commit of the moved outline would give: moved inwards, and outwards over
+// tiles the first commit did not reach.
 TEST(PolygonTool, RecommittedOutlineEqualsAFreshOne) {
     struct Case {
         const char* name;
         bool alphaOnly, subtract;
     };
-    struct Move {
-        TPolyPoint from, via, to;
-    };
-    // The first move pulls the third corner inwards; the second pushes it outwards to (900,950),
-    // over area the first commit never reached.
-    for (const Move m :
-         {Move{{600, 700}, {450, 560}, {330, 420}}, Move{{330, 420}, {600, 800}, {900, 950}}})
+    struct Drag {
+        int32_t corner; // 0-based, in the order clicked
+        TPolyPoint via, to;
+    };
+    struct Path {
+        const char* name;
+        std::vector<TPolyPoint> start;
+        std::vector<Drag> drags;
+    };
+    const std::vector<TPolyPoint> wide{{100, 100}, {400, 120}, {600, 700}, {90, 380}};
+    const std::vector<TPolyPoint> compact{{100, 100}, {400, 120}, {330, 420}, {90, 380}};
+    // The first and the last corner are the ends of the closing edge. The way out and back must
+    // end on the commit of the outline as it was first drawn.
+    const std::vector<Path> paths{
+        {"third inwards", wide, {{2, {450, 560}, {330, 420}}}},
+        {"third outwards", compact, {{2, {600, 800}, {900, 950}}}},
+        {"last outwards", compact, {{3, {150, 500}, {40, 600}}}},
+        {"second, then first",
+         compact,
+         {{1, {500, 90}, {700, 60}}, {0, {150, 160}, {200, 210}}}},
+        {"third out and back",
+         compact,
+         {{2, {600, 800}, {900, 950}}, {2, {600, 800}, {330, 420}}}},
+    };
+    for (const Path& path : paths)
         for (const Case c : {Case{"add", false, false}, Case{"alpha only", true, false},
                              Case{"subtract", false, true}}) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(m.to.X);
-            auto draw = [&c](Poly& p, TPolyPoint third) {
+            SCOPED_TRACE(path.name);
+            auto draw = [&c](Poly& p, const std::vector<TPolyPoint>& clicked) {
                 // The subtract case starts from a full white layer so removal shows; the other
                 // cases start from one mixed colour.
                 p.Layers.Selection()->Fill(c.subtract ? 0xFFFFFFFFu : 0x20104080u);
@@ -472,35 +514,74 @@
                 // same state with the case's slot.
                 p.Polygon.Reset();
                 BeginPolygon(p, c.subtract ? 1 : 0);
-                p.click(100, 100);
-                p.click(400, 120);
-                p.click(third.X, third.Y);
-                // Three clicked corners plus the double-clicked one give the four corners asserted
-                // below, with the third click at index 2.
-                p.doubleClick(90, 380);
+                p.outline(clicked);
             };
-            std::unique_ptr<Poly> fresh = std::make_unique<Poly>();
-            draw(*fresh, m.to);
+            std::vector<TPolyPoint> corners = path.start;
             std::unique_ptr<Poly> moved = std::make_unique<Poly>();
-            draw(*moved, m.from);
+            draw(*moved, corners);
             ASSERT_EQ(moved->Polygon.Closed().Corners.size(), 4u);
-            // Pressed on the corner, dragged, released.
-            moved->mouse.Panel1MouseMove(m.from.X, m.from.Y);
-            ASSERT_EQ(ClosedCornerAt(*moved, m.from.X, m.from.Y), 2);
-            moved->mouse.Panel1MouseDown(false);
-            // The via step gives the drag an intermediate position; the corner must still end
-            // exactly on `to`.
-            moved->mouse.Panel1MouseMove(m.via.X, m.via.Y);
-            moved->mouse.Panel1MouseMove(m.to.X, m.to.Y);
-            moved->mouse.Panel1MouseUp();
-            EXPECT_EQ(moved->Polygon.Closed().Corners[2], m.to);
-            // The moved layer must equal a fresh commit of the moved outline in every byte, and
-            // the work mask must be cleared afterwards.
-            EXPECT_EQ(0, std::memcmp(moved->Layers.Selection()->Pixels(),
-                                     fresh->Layers.Selection()->Pixels(),
-                                     TBuffor_Rysowania::PixelBytes));
-            EXPECT_TRUE(moved->maskEmpty());
+            for (const Drag& d : path.drags) {
+                TPolyPoint& corner = corners[size_t(d.corner)];
+                ASSERT_EQ(ClosedCornerAt(*moved, corner.X, corner.Y), d.corner);
+                moved->drag(corner, d.via, d.to);
+                corner = d.to;
+                // The dragged corner ends exactly on `to` and the others stay where they were.
+                EXPECT_TRUE(moved->Polygon.Closed().Corners == corners);
+                // After every drag the layer must equal a fresh commit of the outline as it now
+                // stands in every byte, and the work mask must be cleared.
+                std::unique_ptr<Poly> fresh = std::make_unique<Poly>();
+                draw(*fresh, corners);
+                EXPECT_TRUE(sameLayer(*moved->Layers.Selection(), *fresh->Layers.Selection()));
+                EXPECT_TRUE(moved->maskEmpty());
+            }
         }
 }
 
+// The corners of a closed outline can be picked up in polygon mode until the next outline has
+// its first corner.
+TEST(PolygonTool, ClosedCornersAnswerUntilTheNextOutlineStarts) {
+    const std::vector<TPolyPoint> corners{{100, 100}, {500, 100}, {500, 500}, {100, 500}};
+    Poly p;
+    p.click(100, 100);
+    p.click(500, 100);
+    EXPECT_EQ(ClosedCornerAt(p, 100, 100), -1); // still being drawn
+    p.click(500, 500);
+    p.doubleClick(100, 500);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ClosedCornerAt(p, corners[size_t(i)].X, corners[size_t(i)].Y), i);
+    EXPECT_EQ(ClosedCornerAt(p, 300, 300), -1); // the centre, far from every corner
+    p.Tool.SetMode(PanelMode::Spray);
+    EXPECT_EQ(ClosedCornerAt(p, 100, 100), -1);
+    p.Tool.SetMode(PanelMode::Polygon);
+    EXPECT_EQ(ClosedCornerAt(p, 100, 100), 0);
+    p.click(800, 800);
+    EXPECT_TRUE(p.Polygon.Closed().Corners.empty());
+    for (const TPolyPoint& c : corners)
+        EXPECT_EQ(ClosedCornerAt(p, c.X, c.Y), -1);
+}
+
+// A cancelled outline leaves the tool ready, and the next commit as if it had never been begun.
+TEST(PolygonTool, CancelledOutlineLeavesNoTrace) {
+    Poly p;
+    p.click(100, 100);
+    p.click(700, 900);
+    p.click(20, 600);
+    EXPECT_FALSE(p.maskEmpty());
+    EXPECT_TRUE(CancelOutline(p));
+    EXPECT_EQ(p.Polygon.Count(), 0);
+    EXPECT_TRUE(p.maskEmpty());
+    EXPECT_FALSE(p.Polygon.Idle());
+    EXPECT_EQ(p.Tool.Mode(), PanelMode::Polygon);
+    const std::vector<TPolyPoint> next{{200, 150}, {400, 170}, {350, 400}};
+    p.outline(next);
+    Poly fresh;
+    fresh.outline(next);
+    EXPECT_TRUE(sameLayer(*p.Layers.Selection(), *fresh.Layers.Selection()));
+    // After a right click no polygon is under way, so there is nothing to cancel.
+    p.click(800, 100);
+    p.mouse.Panel1MouseDown(true);
+    p.mouse.Panel1MouseUp();
+    EXPECT_FALSE(CancelOutline(p));
+}
+
 } // namespace
